Have debug builds check block nesting while the formatter runs its event loop.

The loop trusts the event list completely. It only keeps a number for the depth, so a block closed as another kind, a stray closing event or a block never closed goes unnoticed. The first sign is then wrong output or a wrong block report, far from the cause. In builds with assertions enabled, formatting should stop at the first event that does not fit the block it stands in, and should also notice blocks left open at the end. Builds without assertions, and well-formed documents, must behave as they do now.

The event loop in `run` keeps a single `size_t depth`. An `EnterBlock` increments it, a `LeaveBlock` decrements it, and the only question ever asked of it is whether a block is a top-level one. That answer decides where `top_event` and `top_out` are set and when `written_` is told about a block. The kind of each block is not compared with anything, although every `LeaveBlock` carries it.

This matters because the rest of the formatter relies on the nesting. `parser/events.h` promises that every block is an `EnterBlock` ... `LeaveBlock` pair and that the closing event repeats the kind. The handlers probably keep stacks of their own that are only right while that promise holds. If a parser change breaks it, nothing in the loop says so, and the damage shows up later as a misplaced prefix or a block that is never reported.

A stray `LeaveBlock` at the start of the list shows how quiet the failure is. `depth` is 0, so `--depth` wraps to `SIZE_MAX` and the condition is false. A top-level paragraph that follows then runs `depth++ == 0` with `SIZE_MAX`, which is also false, and `depth` returns to 0. Its `LeaveBlock` wraps the value again. So that paragraph never sets `top_event` and `written_` is never told about it. With the new check, a build with assertions stops at the stray event, because no kind has been remembered when `leave` is called.

The second example is a paragraph that is opened, given one text event and then closed by a `LeaveBlock` whose kind is `BlockQuote`. Today `depth` goes 0, 1, 0 and the loop sees nothing wrong, while `leave_block` is handed a quote that was never opened. With the check, the innermost kind is `Paragraph`, it differs from `BlockQuote`, and the assertion in `leave` fails before the handler is called.

I want the counting and the checking in one small class, `OpenBlocks`, local to this file. Two separate mechanisms could drift apart, and the loop already has just one place that steps up and two that step down. The class returns from `enter` and `leave` whether the block is a top-level one, which is all the loop used `depth` for. The kinds are kept in a vector that exists only when `NDEBUG` is not defined, so a release build still carries just the counter.

An alternative is to walk the whole event list once before formatting starts. That would check the parser, but it would miss the one jump this loop makes itself: `keep_ignored` moves `position_` past a range of events. Checking as the loop goes covers that as well, since a jump that swallowed a closing event leaves a block open, and that shows at a later `LeaveBlock` or at the end. Returning `std::nullopt` for a bad list is another option, but `format_events` documents that result as the output growing past `max_output`, so a caller such as the pipeline would take a parser bug for a document that is too large. An assertion says what it means.

The order of work for a `LeaveBlock` has to change slightly. At present `leave_block` runs first and the decrement follows it in the condition. The check is only useful if it comes before the handler, so I call `leave` first and keep its answer in `top_level`. The report still comes after `leave_block`, because a paragraph's text is written there. Nothing is lost by counting earlier, since `depth` is a local variable that no handler can read. The comment explaining why the decrement stands first in the condition becomes false and has to be rewritten.

The ignore branch needs some care. It takes back the depth counted for the directive, and by then `position_` already points at the last event that was kept, which may belong to another block. Reading the kind through `position_` at that point would be wrong. I therefore bind `event` to the current event before the switch. The reference keeps naming the directive's own `EnterBlock` after `position_` moves, so `leave` is given the kind that `enter` was given.

Comparing kinds on closing is not quite enough, because a properly paired block can still stand in the wrong place. The event header describes lists, tables and their parts clearly enough to check this: an item belongs in a list, a row in a table, a cell in a row, and any other block at the top level or in a quote, an item or a footnote definition. For content, `CodeLine` belongs in a code block and `HtmlLine` in an HTML block, and neither of those blocks holds anything else. I do not go further and list which blocks may hold inline content, since tight items hold text without a paragraph, and a rule that is too strict would stop on valid input.

For a well-formed document the results stay the same. Take a quote that holds one paragraph with one text event, which makes five events, 0 to 4. The count goes 0, 1, 2, 1, 0 under both versions, `top_event` is 0, and `written` is called with 0 and 5 as the first and end event. The assertions only read the kinds, so they cannot alter what is written.

The check for blocks left open belongs after the loop, where every event has been handled. An overflow returns from inside the loop while blocks are still open, which is legitimate, and that path never reaches the check. The cost in a build with assertions is a push or pop for each block and a few comparisons for each event, and the vector grows only with the nesting depth, so deeply nested input should remain fine.

Tests should pin down both sides. Existing formatting tests run with assertions on already exercise the valid side, and ignore directives inside quotes and items deserve particular attention there because of the jump. For the other side, a death test could build a `Document` by hand with a mismatched `LeaveBlock`, a stray one, a missing one, and a `CodeLine` inside a paragraph, and expect each to stop. Such a test only makes sense where `NDEBUG` is not defined.

@@ -2,7 +2,9 @@
 // the block that holds them ends.
 #include "formatter/formatter.h"
 
+#include <cassert>
 #include <utility>
+#include <vector>
 
 #include "formatter/formatter_impl.h"
 
@@ -16,6 +18,59 @@
 // The constructor divides before it multiplies, so a source of 1005 bytes reserves 1005 / 10 * 11
 // + 16 = 1116 bytes; the added 16 keeps the reserve above zero for sources under 10 bytes.
 constexpr size_t kReserveDenominator = 10;
+
+// The blocks that the event being handled stands in. Every build counts them, which tells the
+// event loop where a top-level block begins and ends. A build with assertions also remembers
+// their kinds and stops at an event that does not fit there (see parser/events.h).
+class OpenBlocks {
+ public:
+  // Opens a block of `kind`; returns whether it is a top-level block.
+  bool enter([[maybe_unused]] BlockKind kind) {
+#ifndef NDEBUG
+    assert(fits(kind));
+    kinds_.push_back(kind);
+#endif
+    return depth_++ == 0;
+  }
+  // Closes the innermost block, which is of `kind`; returns whether it was a top-level block.
+  bool leave([[maybe_unused]] BlockKind kind) {
+#ifndef NDEBUG
+    assert(!kinds_.empty() && kinds_.back() == kind);
+    kinds_.pop_back();
+#endif
+    return --depth_ == 0;
+  }
+  // Checks a span or text event: code and HTML blocks hold their own lines and nothing else, and
+  // those lines stand nowhere else.
+  void check_content([[maybe_unused]] const Event& e) const {
+#ifndef NDEBUG
+    assert(!kinds_.empty());
+    const bool text = e.type == EventType::Text;
+    assert((text && e.text() == TextKind::CodeLine) ==
+           (kinds_.back() == BlockKind::CodeBlock));
+    assert((text && e.text() == TextKind::HtmlLine) ==
+           (kinds_.back() == BlockKind::HtmlBlock));
+#endif
+  }
+  // Checks that every block was closed.
+  void check_all_closed() const { assert(depth_ == 0); }
+
+ private:
+  size_t depth_ = 0;
+#ifndef NDEBUG
+  // Returns whether a block of `kind` may stand in the innermost block.
+  bool fits(BlockKind kind) const {
+    const bool top = kinds_.empty();
+    const BlockKind in = top ? BlockKind::BlockQuote : kinds_.back();
+    if (kind == BlockKind::ListItem) return in == BlockKind::List;
+    if (kind == BlockKind::TableRow) return in == BlockKind::Table;
+    if (kind == BlockKind::TableCell) return in == BlockKind::TableRow;
+    return top || in == BlockKind::BlockQuote || in == BlockKind::ListItem ||
+           in == BlockKind::FootnoteDefinition;
+  }
+  std::vector<BlockKind> kinds_;  // from the outside in
+#endif
+};
 
 }  // namespace
 
@@ -38,17 +93,19 @@
 
 std::optional<std::string> Formatter::run() {
   const std::vector<Event>& events = doc_.events;
-  // The depth of the block being handled, and where the top-level block
-  // open began: its first event and the output size then.
-  size_t depth = 0;
+  // The blocks around the event being handled, and where the top-level
+  // block open began: its first event and the output size then.
+  OpenBlocks open_blocks;
   size_t top_event = 0;
   size_t top_out = 0;
   // position_ is a member because keep_ignored moves it to the last event it kept; the loop's
   // increment then goes on with the event after that.
   for (position_ = 0; position_ < events.size(); ++position_) {
-    switch (events[position_].type) {
+    // This stays the event the loop came to, also once keep_ignored has moved position_.
+    const Event& event = events[position_];
+    switch (event.type) {
       case EventType::EnterBlock:
-        if (depth++ == 0) {
+        if (open_blocks.enter(event.block())) {
           top_event = position_;
           top_out = writer_.size();
         }
@@ -57,7 +114,7 @@
         // has to be taken back.
         if (keep_ignored(position_)) {
           // The kept blocks' events are passed over whole.
-          --depth;
+          open_blocks.leave(event.block());
           // Dropping the pointer as well keeps every later block from being reported, also when
           // the directive stood deep inside a top-level block.
           if (written_ != nullptr) written_->lost_track();
@@ -66,30 +123,36 @@
           enter_block(position_);
         }
         break;
-      case EventType::LeaveBlock:
+      case EventType::LeaveBlock: {
+        // Every LeaveBlock is counted, whether or not written_ is told of it, and before its
+        // handler runs: one that closes some other block is caught before anything acts on it.
+        const bool top_level = open_blocks.leave(event.block());
         // A paragraph's text is written only here, so the report below has to come after it to see
         // the whole output of the block.
         leave_block(position_);
-        // The decrement stands first in the condition so that it runs for every LeaveBlock; after
-        // a null check it would be skipped and the depth would drift.
-        if (--depth == 0 && written_ != nullptr && !writer_.overflowed()) {
+        if (top_level && written_ != nullptr && !writer_.overflowed()) {
           written_->written(top_event, position_ + 1, top_out,
                             writer_.written(top_out),
                             verified_at_ == position_);
         }
         break;
+      }
       case EventType::EnterSpan:
+        open_blocks.check_content(event);
         inline_event(position_);
         break;
       case EventType::LeaveSpan:
+        open_blocks.check_content(event);
         inline_event(position_);
         break;
       case EventType::Text:
+        open_blocks.check_content(event);
         text(position_);
         break;
     }
     if (writer_.overflowed()) return std::nullopt;
   }
+  open_blocks.check_all_closed();
   // Here position_ equals events.size(), so a run still open reaches to the last event.
   flush_inline();
   // These definitions are not reported to written_, which was dropped when the first range was
